The branch list code is hard to read because it leans on bare numbers. A row's cells are written to sub-items 1 to 6, and the reader has to count the columns to learn which is which. The list modes 0 and 1 and the id "001" carry no explanation where they are tested, and the same 0.9 width calculation is spelled out for five columns. Please make these values say what they mean, so that a column can be moved or added safely. Columns, widths, rows and the numbers callers pass must stay as they are.

A branch row is built in two halves that only agree by counting. `InitBranchColumns` adds seven columns one after another, and `AddBranchRow` then writes cells with `setSubItem(1, ...)` to `setSubItem(6, ...)`. Nothing in the second function says which heading sub-item 4 or sub-item 6 stands under. A reader has to go back to the column list, skip the hidden "FItemID" column and count from there.

The skipped column is what makes the counting error-prone. The item's own text fills the first column, so sub-item 1 belongs to the second column, and every position is one less than the column's place in the list. If someone puts a new column in the middle and miscounts, the code still compiles and runs, but the values appear under the wrong headings. That kind of mistake is easy to make and only noticed by looking at the window.

`FillBranchList` has the same weakness in another form. It compares `mode` with 0 when it picks the vector, with 1 when it picks the field, and with 0 again when it decides whether every record is listed. It also compares the id with "001". Each test is correct, but the meaning of the numbers has to be looked up in the header or worked out from what the branches do. Callers pass 0 and 1 as plain numbers, so the parameter must remain an `int16_t` with the same values.

For the cells I want an enumeration, `BranchSubItem`, whose members run from `RowNumberSubItem` at 1 to `BranchTelSubItem` at 6. I make it unscoped because `setSubItem` takes an `int`, so the names can be passed without a cast, and because `EditMode` in the same component is declared that way. I write every value out, although the compiler could count them, because the value is the position on screen and should be readable at the declaration.

The obvious alternative is one table that holds heading, key, width and field for each column and drives both functions. It would tie the halves together more firmly, but the cells are not uniform. The row number comes from `itemCount()`, the trade type goes through `branchTradeTypeText`, and only the other four are plain fields. The table would need a function per column or special cases in a loop, which is harder to follow than six named assignments. The order of the columns therefore remains a convention, and I state it in a comment beside the enumeration and at the head of the file.

The modes get a second small enumeration, `BranchListMode`, based on `int16_t` to match the parameter. `GroupVectorMode` is 0 and `ItemIdMode` is 1. I do not name a mode for the group id lookup, because the present condition sends every value other than 0 and 1 there. A named 2 would suggest that 3 is invalid, while today 2 and 3 do the same. A comment says this instead. "001" becomes `AllShopsId`, and I keep the trimming and the `UCase` call around it untouched.

The widths hold a quieter repetition. Five columns compute `static_cast<int>(0.9 * lv.width() / n)`, with only the divisor changing, and the telephone column uses `lv.width() / 4` without the factor. In six similar lines that difference looks like an oversight. A local lambda, `widthPart`, takes the divisor and keeps the factor in one place, and its comment mentions the telephone column, so the exception reads as part of the layout.

The arithmetic must not shift by even one unit, so the lambda evaluates the same expression in the same order and truncates only at the end. For a list 10000 wide, the five visible columns before the telephone get 900, 900, 1800, 1800 and 1500, and the telephone gets 2500, both now and afterwards. For a width of 7995 the product is 7195.5, so the five become 719, 719, 1439, 1439 and 1199, and the telephone gets 1998. Those are also the values the present lines give.

A row shows the same equivalence. Take an empty list and a record with `FNumber` "A01" and `FTradetype` "3". Today sub-item 1 becomes "1", sub-item 2 becomes "A01" and sub-item 4 becomes "总部". With the names, `RowNumberSubItem`, `BranchNoSubItem` and `TradeTypeSubItem` resolve to 1, 2 and 4, so each text lands in the same cell. For `FillBranchList`, mode 2 with the id " 001 " is trimmed to "001" and still lists the whole cached branch vector, while mode 2 with "12" still compares `FGroupID`.

All the new names belong in the unnamed namespace. The function signatures do not change, so the shop windows that call `InitBranchColumns` and `FillBranchList` need no change either. The cost is that a caller still writes a literal 0 or 1. Giving callers the names would mean publishing them in the header, which is a separate decision and not needed to make this code readable.

A test should work from the outside, since the enumerations are private. It should check that the seven columns keep their keys and order, and that the widths at 10000 and at an uneven width such as 7995 match the figures above. It should then add a record with a different text in each field and compare all six sub-items with the headings they stand under. Calls with mode 0, mode 1, mode 2 and the id "001" would pin down which vector and which field each one uses.

@@ -1,7 +1,8 @@
 /*
  * Fills list views with branch records taken from the cached vectors and turns stored codes into
  * display texts. InitBranchColumns must run first, since AddBranchRow writes its sub-items by
- * column position. Rows are appended, so a caller that wants a fresh list clears it beforehand.
+ * column position; BranchSubItem names those positions, and the columns are added in its order.
+ * Rows are appended, so a caller that wants a fresh list clears it beforehand.
  */
 #include "BranchRows.h"
 
@@ -17,6 +18,30 @@
 using automation::Variant;
 
 namespace {
+
+// The sub-items of a branch row. The first column shows the item's own text, so sub-item i stands
+// in column i + 1. InitBranchColumns adds the columns in this order after the first one; a column
+// that is moved or added there has to be moved or added here as well.
+enum BranchSubItem : int {
+    RowNumberSubItem = 1,
+    BranchNoSubItem = 2,
+    BranchNameSubItem = 3,
+    TradeTypeSubItem = 4,
+    BranchManSubItem = 5,
+    BranchTelSubItem = 6,
+};
+
+// The modes of FillBranchList, which callers pass as plain numbers. Any other number looks the id
+// up as FGroupID in the cached branch vector.
+enum BranchListMode : int16_t {
+    // Every record of the cached group vector.
+    GroupVectorMode = 0,
+    // The record of the cached branch vector whose FItemID is the id.
+    ItemIdMode = 1,
+};
+
+// The id that stands for all shops.
+constexpr const char* AllShopsId = "001";
 
 // Codes 0 and 3 share one text; an unknown or missing code gives an empty cell.
 std::string branchTradeTypeText(const Variant& tradeType) {
@@ -44,24 +69,28 @@
 void InitBranchColumns(ui::ListView& lv) {
     // The item's own text is the branch id, kept in a column of width 0 so it is not seen. In a
     // list 10000 wide the others take 900, 900, 1800, 1800, 1500 and 2500, together 9400.
+    //
+    // widthPart(n) is one n-th of nine tenths of the list's width. The telephone column alone is
+    // measured on the whole width.
+    const auto widthPart = [&lv](int parts) { return static_cast<int>(0.9 * lv.width() / parts); };
     lv.addColumn("FItemID", 0, 0, "BranchID");
-    lv.addColumn("序号", static_cast<int>(0.9 * lv.width() / 10), 0, "RowNumber");
-    lv.addColumn("编码", static_cast<int>(0.9 * lv.width() / 10), 0, "BranchNo");
-    lv.addColumn("分店名称", static_cast<int>(0.9 * lv.width() / 5), 0, "BranchName");
-    lv.addColumn("分店类型", static_cast<int>(0.9 * lv.width() / 5), 0, "FTradetype");
-    lv.addColumn("联系人", static_cast<int>(0.9 * lv.width() / 6), 0, "BranchMan");
+    lv.addColumn("序号", widthPart(10), 0, "RowNumber");
+    lv.addColumn("编码", widthPart(10), 0, "BranchNo");
+    lv.addColumn("分店名称", widthPart(5), 0, "BranchName");
+    lv.addColumn("分店类型", widthPart(5), 0, "FTradetype");
+    lv.addColumn("联系人", widthPart(6), 0, "BranchMan");
     lv.addColumn("联系电话", lv.width() / 4, 0, "BranchTel");
 }
 
 void FillBranchList(ui::ListView& lv, int16_t mode, const std::string& id) {
-    auto source = mode == 0 ? moduleState().groupVector : cachedBranchVector();
+    auto source = mode == GroupVectorMode ? moduleState().groupVector : cachedBranchVector();
     // A cache not filled yet adds no rows and raises nothing.
     if (!source) return;
-    const char* field = mode == 1 ? "FItemID" : "FGroupID";
+    const char* field = mode == ItemIdMode ? "FItemID" : "FGroupID";
     const std::string wanted = vb::Trim(id);
     // With "001" the whole chosen vector is listed and the field comparison below is never
     // reached.
-    const bool everyRecord = mode == 0 || vb::UCase(wanted) == "001";
+    const bool everyRecord = mode == GroupVectorMode || vb::UCase(wanted) == AllShopsId;
     for (int32_t i = 1; i <= source->count(); ++i) {
         auto branch = recordAt(*source, i);
         if (!branch) continue;
@@ -82,12 +111,12 @@
     auto& item = lv.addItem(id, "a#" + vb::Trim(id));
     // The count already includes the new row, so the first row is numbered 1 and rows added to a
     // list of three continue with 4.
-    item.setSubItem(1, std::to_string(lv.itemCount()));
-    item.setSubItem(2, branchField(branch, "FNumber"));
-    item.setSubItem(3, branchField(branch, "FName"));
-    item.setSubItem(4, branchTradeTypeText(branch.getValue("FTradetype", Variant(""))));
-    item.setSubItem(5, branchField(branch, "FBranchMan"));
-    item.setSubItem(6, branchField(branch, "FBranchtel"));
+    item.setSubItem(RowNumberSubItem, std::to_string(lv.itemCount()));
+    item.setSubItem(BranchNoSubItem, branchField(branch, "FNumber"));
+    item.setSubItem(BranchNameSubItem, branchField(branch, "FName"));
+    item.setSubItem(TradeTypeSubItem, branchTradeTypeText(branch.getValue("FTradetype", Variant(""))));
+    item.setSubItem(BranchManSubItem, branchField(branch, "FBranchMan"));
+    item.setSubItem(BranchTelSubItem, branchField(branch, "FBranchtel"));
 }
 
 // Changes the records in place. A second pass does no harm, because the texts written are not
